When the consent play test fails, it says little about what the player had on the screen. A wait for a text that never appears reports only false, a drag that misses the age does not tell which numbers went by, and the picture folder gets no picture of the last frame. A picture that cannot be written goes unnoticed too. I want these failures to describe the labels drawn and the numbers shown. With SUNNYACRE_TEST_PICTURES set, a failing answer should also leave a picture of its last frame, a missing folder should be created, and an unwritten picture should be mentioned. The existing checks stay as strict as they are.

This fixture plays the consent scene from what is drawn, so when something goes wrong the useful evidence is the last frame. At present most of that evidence is lost. RunUntilShown returns the plain bool that RunUntil gives it, so an ASSERT_TRUE around it can report only that the value was false. It does not say whether the screen was empty, showed another panel, or showed the same words spelled differently.

SlideToAge has the same problem in another form. It compares AgeShown() with the wanted age each frame and keeps only the bool reached. If that stays false, the numbers that did show are gone. Two quite different faults then look alike: a slider whose range ends too early, and a slider that jumps over the wanted number.

The third gap is in the pictures. Picture writes one when a step asks for it, and a fatal check leaves the test body before the next step. In the most interesting case, the wait that never ends well, no picture is taken of the frame it ended on. Picture also ignores the bool that SavePng returns, so a folder that does not exist yields nothing and says nothing.

For the two helpers I prefer ::testing::AssertionResult over a bool with longer messages at every call. The helper knows what it saw, and the caller should not have to collect it again. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the call ASSERT_TRUE(RunUntilShown(c.answer)) stays as it is and gains the explanation. The conditions for success do not move: the text must be found within the time, and the number must equal the age.

The description of the screen belongs in one helper, WhatIsDrawn. It goes through view->Labels(), which gives the visible labels top-most first, and writes each one's text, its Describe() path, its lower left corner and its InkContrast. The contrast matters because a label can be drawn in the colour of its ground: it is then in the list, yet no person can read it. A value near 0 shows that at once. When there are no labels at all, the helper says so in words instead of printing an empty list.

Take the first wait as an example, with "Accept" as the answer and a screen that shows only a label "Loading". Today RunUntilShown gives false after 5 seconds and the report has nothing more. With the new helper the result is still a failure, but its text says that "Accept" was not drawn within 5 s and then lists "Loading" with its place and contrast. ExpectReadable gets the same list when its label is missing. When its label is too faint, it names the object that drew it, which helps if the same words are drawn twice.

For the drag I record each number when it differs from the one before it. Suppose the wanted age is 30 and the label goes 28, 29, 31 as the finger moves. Today the outcome is false. With the recording, the failure ends in "28 29 31", and the jump is plain. If the label stops at 25, the list ends in 25 and the range is the suspect. If no label is a number, the message says that no number showed.

I write that list out myself instead of passing the vector to GoogleTest's printer, because that printer shortens long containers and would drop the end of the drag, which is the part that matters most. The movement itself stays the same: the finger starts at the handle, goes right by 2 pixels a frame, stops at the age or at track.xMax(), and is then lifted. AgeShown() is still read once per frame, and comparing the optional with the age is still false when there is no number.

For the failure picture, TearDown is the natural place, since it runs after a fatal check has left the test body. It has to come before view.reset(), because Picture saves through the view. The view can also be missing there: SetUp leaves at ASSERT_NE when the backend is null, before view.emplace(). So the picture is taken only if view holds a value.

HasFailure() looks like the obvious condition, but it is not precise enough here. The test calls TearDown and SetUp itself between the two answers, and HasFailure() covers the whole test. A nonfatal failure with the first answer would then mark the second one as failed as well. I count the failed parts of the current TestResult instead, remember the count at the start of SetUp, and take a picture only if it has grown. For example, if the first answer has one failed EXPECT and the second has none, the counts at the second SetUp and the second TearDown are both 1, and only the first answer gets a failure picture.

The file also needs the right name. A member called playing holds the name of the answer being played, and the loop sets it after the TearDown and SetUp pair. The TearDown of the earlier answer therefore still sees the earlier name, giving consent-accepts-adult-failed.png for the first case. Before the loop has set anything, the value is "start", so the name is never empty. After a nonfatal failure the test goes on, so the picture shows where that answer ended and not the moment of the failed check; the comment should say that it is the last frame.

Picture itself should create the folder with std::filesystem::create_directories. I use the overload with an error_code, because a folder that cannot be made must not throw out of a test. The error code needs no handling of its own, since SavePng then returns false. In that case I write the path to std::cerr. I decided against ADD_FAILURE there: the pictures are an aid for the person running the test, and a full disk says nothing about the consent scene. Without the variable, Picture still returns without doing anything.

The wait for the title scene uses RunUntil directly, so it gains nothing from the helper's new return type. I add WhatIsDrawn() to its message, because a player stuck on the age gate and a player on a blank screen are different faults. The streamed operands after an assertion are evaluated only when it fails, so a passing run does not pay for the pixel reads.

No scene behaviour is newly expected, so a run that passes today should pass with this too. What I would check by hand is the failing side: ask once for a text that does not exist, with the variable naming a folder that is not there yet, and confirm that the labels are listed and the failure picture appears. Asking for an age beyond the slider's range should likewise print the numbers passed. A permanent test for this would have to fail on purpose, which is more machinery than these messages deserve.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Color.h"
 #include "engine/base/Rect.h"
@@ -63,6 +68,7 @@
     static constexpr int kHeight = 960;
 
     void SetUp() override {
+        failedBefore = FailedChecks();
         EngineTest::SetUp();
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         engine::Screen::SetResolution(kWidth, kHeight);
@@ -75,21 +81,41 @@
     }
 
     void TearDown() override {
+        // The last frame of an answer that failed, taken while the view is still there (there is
+        // none when SetUp stopped early).
+        if (view && FailedChecks() > failedBefore) Picture(playing + "-failed");
         view.reset();
         sdl.reset();
         EngineTest::TearDown();
     }
 
-    // Runs until `text` is drawn (and readable) on the screen.
-    bool RunUntilShown(const std::string& text, float seconds = 5.0f) {
-        return RunUntil([&] { return !view->FindText(text).empty(); }, seconds);
+    // What the player sees, for the messages of failed checks: the labels drawn, top-most first,
+    // each with the object that drew it, its lower left corner and its contrast.
+    std::string WhatIsDrawn() const {
+        const std::vector<Drawn> labels = view->Labels();
+        if (labels.empty()) return "no label is drawn on the screen";
+        std::ostringstream out;
+        out << "the labels drawn, top-most first:";
+        for (const Drawn& label : labels)
+            out << "\n  \"" << label.text << "\" by " << label.Describe() << " at (" << label.rect.xMin()
+                << ", " << label.rect.yMin() << "), contrast " << InkContrast(*sdl, label);
+        return out.str();
+    }
+
+    // Runs until `text` is drawn (and readable) on the screen. A failure says what is drawn instead.
+    ::testing::AssertionResult RunUntilShown(const std::string& text, float seconds = 5.0f) {
+        if (RunUntil([&] { return !view->FindText(text).empty(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not drawn within " << seconds << " s; " << WhatIsDrawn();
     }
 
     // Fails unless the label showing `text` stands out from what it is drawn on.
     void ExpectReadable(const std::string& text, TextMatch match = TextMatch::Exact) {
         const auto labels = view->FindText(text, match);
-        ASSERT_FALSE(labels.empty()) << "\"" << text << "\" is not drawn";
-        EXPECT_GT(InkContrast(*sdl, labels.front()), 0.4f) << "\"" << text << "\" does not stand out";
+        ASSERT_FALSE(labels.empty()) << "\"" << text << "\" is not drawn; " << WhatIsDrawn();
+        EXPECT_GT(InkContrast(*sdl, labels.front()), 0.4f)
+            << "\"" << text << "\" does not stand out, drawn by " << labels.front().Describe();
     }
 
     // The age the gate's label shows, if it shows a number.
@@ -102,29 +128,59 @@
     }
 
     // As a player does: the finger takes the handle and moves it right, a little each frame, until
-    // the number shown is the age; then it lets go. False if the number never gets there.
-    bool SlideToAge(Vector2 handle, const Rect& track, int age) {
+    // the number shown is the age; then it lets go. Fails if the number never gets there, and says
+    // which numbers showed on the way.
+    ::testing::AssertionResult SlideToAge(Vector2 handle, const Rect& track, int age) {
+        std::vector<int> shown;  // each number once for as long as it stays
         engine::input::Input::FeedTouchBegin(0, handle);
         Step();
         bool reached = false;
         for (Vector2 at = handle; at.x < track.xMax() && !reached; at.x += 2.0f) {
             engine::input::Input::FeedTouchMove(0, at);
             Step();
-            reached = AgeShown() == age;
+            const std::optional<int> now = AgeShown();
+            if (now && (shown.empty() || shown.back() != *now)) shown.push_back(*now);
+            reached = now == age;
         }
         engine::input::Input::FeedTouchEnd(0);
         Step();
-        return reached;
-    }
-
-    // Pictures of the steps, into the folder named by SUNNYACRE_TEST_PICTURES when it is set.
+        if (reached) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                            << "the finger went from x " << handle.x
+                                            << " to the track's end at " << track.xMax();
+        if (shown.empty()) return missed << ", and no number showed";
+        missed << ", and the numbers that showed were";
+        for (const int number : shown) missed << " " << number;
+        return missed;
+    }
+
+    // Pictures of the steps, and of the last frame of an answer that failed, into the folder named
+    // by SUNNYACRE_TEST_PICTURES when it is set. The folder is made when it is missing. A picture
+    // that cannot be written is mentioned on the error output but fails nothing.
     void Picture(const std::string& step) const {
-        if (const char* folder = ::getenv("SUNNYACRE_TEST_PICTURES"))
-            view->SavePng(std::string(folder) + "/consent-" + step + ".png");
+        const char* folder = ::getenv("SUNNYACRE_TEST_PICTURES");
+        if (folder == nullptr) return;
+        std::error_code ignored;  // without the folder SavePng answers false
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = std::string(folder) + "/consent-" + step + ".png";
+        if (!view->SavePng(path)) std::cerr << "could not write the picture " << path << "\n";
+    }
+
+    // How many checks have failed so far in the running test, over all the answers played.
+    static int FailedChecks() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult& result = *test->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
     }
 
     std::shared_ptr<engine::SdlBackend> sdl;
     std::optional<PlayerView> view;
+    std::string playing = "start";  // the answer being played, for the failure picture's name
+    int failedBefore = 0;           // FailedChecks() when this answer's SetUp began
 };
 
 TEST_F(ConsentPlayTest, APlayerAnswersThePanelAndTheAgeGateByTapsAndADragAndReachesTheTitle) {
@@ -141,6 +197,7 @@
             TearDown();
             SetUp();
         }
+        playing = c.name;
         // The test clock sits at UTC: an EU player, shown the privacy panel first.
         ASSERT_TRUE(RunUntilShown(c.answer));
         Picture(std::string(c.name) + "-1-privacy");
@@ -170,7 +227,8 @@
         ASSERT_TRUE(view->TapText("OK"));
 
         // The title comes in, with the answers saved as a tap on each saves them.
-        ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("Title").isLoaded(); }, 10.0f));
+        ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("Title").isLoaded(); }, 10.0f))
+            << "the title never came in; " << WhatIsDrawn();
         RunFrames(2);
         Picture(std::string(c.name) + "-4-title");
         ExpectReadable("Sunny Acre");
